The options bar takes its colours from the desktop palette once, when it is built. If the desktop switches between light and dark while the program runs, the card keeps its old background and border. The Convert and Quality captions and the aim line keep their old text colour as well, while ordinary text in the bar takes the new palette, so a label can end up white on a white card. The card, both captions, the aim line and the Options icon should match the new palette as soon as it changes, without a restart. Layout and texts stay as they are.

The bar gets its look from style sheets that are built as plain strings. `cardStyle` formats `Theme::surface()` and `Theme::separator()` into the rule for the frame, `captionLabel` formats `Theme::secondaryText()` into the rule for a caption, and the aim line gets a similar rule in the constructor. Each of these calls goes through `name()`, so what ends up in the sheet is a fixed hex colour. Nothing in the constructor sets those sheets again, and none of its connections concerns the palette.

That is fine until the palette changes under a running program, which is what happens when a desktop switches between light and dark. `Theme` reads `QGuiApplication::palette()` on every call, so a fresh call gives the right colour, but the bar never makes a fresh call. Widgets without a colour of their own, such as the `keepDate_` check box, follow the new palette by themselves. The result is a mixture of old and new colours, and that is worse than a bar that is consistently out of date.

An example shows how bad it gets. Say the light palette has Base `#ffffff` and Text `#000000`, and the dark one has Base `#202020` with white for Text and WindowText. The bar is built under the light palette, so its background is `#ffffff` and its captions are `#666666`, which is 60 per cent of the way from Base to Text. After the switch the present code still has both values, while the check box most likely draws its text in white, on a white card. With the colours applied again, the background becomes `#202020` and the captions and the aim line become `#a6a6a6`.

One way out would be to write `palette(base)` in the sheets and let Qt resolve the colour. That works for the background, but the separator and the secondary text are mixes of Base and Text, and no palette role holds them. I would have to pick roles that only come close, and the bar would then look different even on a desktop that never switches. Setting the same sheets again with current values keeps today's look exactly.

The next question is how the bar learns of the change. Overriding `changeEvent` would be the usual place, but it needs a declaration in the class, and I want this to stay inside the implementation. It also has a trap: applying a style sheet can itself alter widget palettes, so reacting to `PaletteChange` on the bar by setting sheets risks feeding itself. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 marks it as deprecated. What remains is the `ApplicationPaletteChange` event, which Qt sends to the application object once the new palette is in place.

So I add a small `QObject` in the anonymous namespace, `PaletteWatcher`, which installs itself as an event filter on `qApp` and calls a function when that event arrives for the application. It needs no signals or slots, so it does without `Q_OBJECT`. Windows receive the same event type too, and the check on `watched` keeps the function from running once per window. A filter on the application sees every event, but the cost here is two comparisons. It always passes the event on, so nobody else loses it.

Lifetime is simple. The watcher is a child of the bar, so it goes away with the bar, and Qt drops a destroyed filter object from the application by itself. The lambda holds `this` and the two caption pointers, and both captions are children of the same bar. All of them therefore live as long as the watcher has any use for them, and no unregistering code is needed.

To avoid two copies of the colouring, the constructor calls the same lambda for the first application as the watcher does later. The separate `setStyleSheet` calls for the frame and the aim line therefore move into it, and `captionLabel` gives way to `captionStyle`, because a caption now has to be reachable after it has been created. The captions are still created at the point where they join the layout, with the same `tr` texts and the same parent. The aim line is still hidden in the constructor, and colouring it touches neither its text nor its visibility.

The Options icon belongs to the same group, since `ToolbarIcons` draws in the palette's text colour. Its icons are probably painted on demand and might follow the palette without help, but I have not confirmed that from the drawing code. Asking for the icon again costs almost nothing and is right in either case, so the lambda sets it, and the button is now constructed with its text only.

`HomeView` also calls `cardStyle` for a card of its own. The function keeps its signature and its result, so that call works as before. Whether that card should be refreshed on a palette change is a matter for that view, because `cardStyle` only returns a string and cannot know who used it. Palettes set for a single widget class may raise the same event, and then the lambda merely sets equal values again.

A test should build the bar under one known palette, set another with `QApplication::setPalette`, and compare style sheets. The bar's `styleSheet()` should equal `cardStyle("optionsBar")` evaluated after the switch, and the aim line's sheet should contain the new `Theme::secondaryText().name()`. The captions can be found among the child labels by their text and checked for the same colour. It should also switch back and check again, which proves that the watcher reacts more than once, and it should restore the palette at the end so that later tests are not affected.

@@ -3,7 +3,8 @@
  * dates, the preset box and a flat Options button. Beneath it is a plain-text line with the aim
  * summary from AimScope. Mode, options and date changes are re-emitted as the bar's own signals.
  * showMode pushes a mode into the box and the slider, and the aim line follows both the shown mode
- * and the aim in Preferences.
+ * and the aim in Preferences. The bar's colours come from the application's palette and are
+ * applied again whenever that palette changes.
  */
 #include "OptionsBar.h"
 
@@ -12,19 +13,46 @@
 #include "Theme.h"
 #include "ToolbarIcons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A bold caption in the secondary text colour, used for the Convert and Quality labels.
-QLabel* captionLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600;").arg(Theme::secondaryText().name()));
-    return label;
+// Bold in the secondary text colour, used for the Convert and Quality captions.
+QString captionStyle() {
+    return QStringLiteral("color: %1; font-weight: 600;").arg(Theme::secondaryText().name());
 }
+
+// The secondary text colour in the normal weight, used for the aim line.
+QString aimLineStyle() {
+    return QStringLiteral("color: %1;").arg(Theme::secondaryText().name());
+}
+
+// Calls a function each time the application's palette has changed, as when the desktop switches
+// between light and dark. It lives as long as its parent.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get this event too; the application's own is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -38,10 +66,8 @@
 OptionsBar::OptionsBar(QWidget* parent)
     : QFrame(parent), modeBox_(new ModeBox(this)), quality_(new QualitySlider(this)),
       keepDate_(new QCheckBox(tr("Keep original dates"), this)), presetBox_(new PresetBox(this)),
-      optionsButton_(new QPushButton(ToolbarIcons::options(), tr("Options…"), this)),
-      aimLine_(new QLabel(this)) {
+      optionsButton_(new QPushButton(tr("Options…"), this)), aimLine_(new QLabel(this)) {
     setObjectName(QStringLiteral("optionsBar"));
-    setStyleSheet(cardStyle(objectName()));
     modeBox_->setObjectName(QStringLiteral("modeBox"));
     modeBox_->setMinimumWidth(Theme::em(10.5));
     quality_->slider()->setFixedWidth(Theme::em(10.5));
@@ -52,7 +78,6 @@
     aimLine_->setObjectName(QStringLiteral("aimLine"));
     // Plain text keeps the summary from being read as rich text.
     aimLine_->setTextFormat(Qt::PlainText);
-    aimLine_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText().name()));
     // The line stays hidden until showAim has a non-empty summary.
     aimLine_->hide();
 
@@ -63,10 +88,12 @@
     column->addLayout(layout);
     column->addWidget(aimLine_);
     layout->setSpacing(Theme::em(0.6));
-    layout->addWidget(captionLabel(tr("Convert"), this));
+    auto* convertCaption = new QLabel(tr("Convert"), this);
+    layout->addWidget(convertCaption);
     layout->addWidget(modeBox_);
     layout->addSpacing(Theme::em(1.1));
-    layout->addWidget(captionLabel(tr("Quality"), this));
+    auto* qualityCaption = new QLabel(tr("Quality"), this);
+    layout->addWidget(qualityCaption);
     layout->addWidget(quality_);
     layout->addSpacing(Theme::em(1.1));
     layout->addWidget(keepDate_);
@@ -79,6 +106,18 @@
     connect(optionsButton_, &QPushButton::clicked, this, &OptionsBar::optionsRequested);
     connect(keepDate_, &QCheckBox::toggled, this, &OptionsBar::keepDateToggled);
     connect(&Preferences::instance(), &Preferences::aimChanged, this, &OptionsBar::showAim);
+
+    // A style sheet keeps the colours it was written with, so the sheets are written again from
+    // the new palette when it changes.
+    const auto applyColours = [this, convertCaption, qualityCaption] {
+        setStyleSheet(cardStyle(objectName()));
+        convertCaption->setStyleSheet(captionStyle());
+        qualityCaption->setStyleSheet(captionStyle());
+        aimLine_->setStyleSheet(aimLineStyle());
+        optionsButton_->setIcon(ToolbarIcons::options());
+    };
+    applyColours();
+    new PaletteWatcher(this, applyColours);
 }
 
 void OptionsBar::showMode(ConvertMode mode) {
